The OpenURL tests stop at two points. After a failed browser start, they check that no record is left, but not that the same address can be opened once the browser starts again. Headless recording is checked only through a file in a data folder, although a run without such a folder should still keep its records. Cover both cases, so that a regression in either is noticed.

The failure test ends by expecting a count of 0 in the "opened_urls" stream, and that is where the story of a failed start stops. Nothing there asks what happens when the player taps the same link again and the browser does start. If OpenURL ever remembered a failed address, or recorded the failed attempt late, a count of 0 straight after the failure would still look right. The test that follows covers headless mode, but it creates a TempDir and reads JSON lines back from it, so it always has a folder.

DeviceConfig documents an empty dataDir as memory only, and Records::Read returns what the run holds in memory. A headless run with no folder is therefore a supported combination, and its entries can be checked without any file. I want that pinned separately, because the file-based test would keep passing if recording came to depend on a folder being set.

For the retry I use the fixture's spawner and switch succeed from false to true between two calls with the same address. The first call must return false and the second true. I clear calls after the failure, because I only want to fix what a successful attempt sends: one argument list, holding xdg-open and the address. How many programs a failing attempt tries is not something this test should settle. I could extend the existing failure test instead, but a separate test gives a clearer name when only the retry breaks, and the existing check of the error text stays as it is.

Concretely, the present failure test finishes with 0 records for its address. The new test takes the same address through a failure and then a success, and expects exactly 1 record, with opened set to true. A count of 2 would mean that the failed attempt was recorded as well. For headless mode with an empty folder, two accepted addresses, one https and one http, must both return true and give 2 records in call order, each with opened set to false. The ftp address must return false and add no third record. I also set succeed to false in that test: headless mode should not reach the spawner, so the result must not depend on whether a browser could start, and calls must stay empty.

The headless test reads address and opened, which are the fields that matter here, since they say what would have been opened and that nothing was. In both tests I assert the number of records before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector. I do not switch between headless and windowed mode within one test, since that would raise the separate question of whether the installed spawner survives a second Configure. No program code has to change, because both expectations follow from the documented behaviour of Device and Records.

@@ -151,6 +151,22 @@
     EXPECT_EQ(Records::Count("opened_urls"), 0u);
 }
 
+TEST_F(OpenUrl, AnAddressCanBeOpenedAfterAFailedStart) {
+    spawner.succeed = false;
+    EXPECT_FALSE(Device::OpenURL("https://example.com"));
+    // Only the argument list of the successful attempt is of interest below.
+    spawner.calls.clear();
+    spawner.succeed = true;
+    EXPECT_TRUE(Device::OpenURL("https://example.com"));
+    ASSERT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(spawner.calls[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
+    // One record for two attempts: the failed one is not added later either.
+    auto records = Records::Read("opened_urls");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["url"], "https://example.com");
+    EXPECT_EQ(records[0]["opened"], true);
+}
+
 TEST_F(OpenUrl, HeadlessRecordsAJsonLineInsteadOfOpening) {
     TempDir dir;
     // Replaces the configuration made in SetUp, so that the records now go to files in this
@@ -181,6 +197,24 @@
     EXPECT_EQ(lines[1]["address"], "https://play.google.com/store/apps/details?id=com.a.b");
 }
 
+TEST_F(OpenUrl, HeadlessWithoutADataFolderRecordsInMemory) {
+    Configure(true, "");
+    // Headless mode starts nothing, so a browser that could not start must make no difference.
+    spawner.succeed = false;
+    EXPECT_TRUE(Device::OpenURL("https://example.com/one"));
+    EXPECT_TRUE(Device::OpenURL("http://example.com"));
+    EXPECT_FALSE(Device::OpenURL("ftp://example.com"));
+    EXPECT_TRUE(spawner.calls.empty());
+
+    // There is no file to read here; the entries are found in memory, oldest first.
+    auto records = Records::Read("opened_urls");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["address"], "https://example.com/one");
+    EXPECT_EQ(records[0]["opened"], false);
+    EXPECT_EQ(records[1]["address"], "http://example.com");
+    EXPECT_EQ(records[1]["opened"], false);
+}
+
 // Starts real processes, without the recording spawner, so a program named true must be on the
 // search path. An empty argument list has no program to start and must be refused too.
 TEST(Spawn, StartsARealProgramAndReportsAMissingOne) {
